When a round-trip test finds that the second written file differs from the first, or a failed save turns out to have changed the old file, the failure prints both settings files in full as escaped text. A settings file has 216 KEY elements, so the byte that matters is hard to find. These three comparisons should instead report where the first difference is, by byte and line, show that line from both files with its line ends visible, and give both sizes. The full contents need not be printed any more. The comparisons must stay as strict as they are.

Three checks compare a complete settings file byte for byte. The two round-trip tests compare `readBytes(dir / "b.pro")` with `bytes`, and `expectOldFileIntact` compares `readBytes(dir / "old.pro")` with `oldBytes`. All three use `EXPECT_EQ` on two `std::string` values. That decides correctly, but on a mismatch GoogleTest prints both strings in full, as escaped literals. The writer emits 216 KEY elements, each with its own ComboKey and List, so the output is two very long literals. GoogleTest probably adds a diff by line after them, but it names no byte offset, and it comes after all that text.

The place matters because of what these checks protect. The comment above the first round-trip comparison says that it catches a value which `expectSameConfiguration` does not look at but the writer puts out. In that situation the file text is the only evidence, so the failure should lead straight to the attribute that changed. For a failed save, the question is whether the old file was truncated, emptied or overwritten, and the sizes together with the first differing line go a long way towards answering it.

I want a function, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The existing `expectSameList` shows another pattern, a void function with the expectations inside it, but then GoogleTest reports the line of the helper and not of the test. With an `AssertionResult` the failure keeps the line of the calling check, and the explanation is only built when something differs. Attaching extra text to `EXPECT_EQ` with `<<` would not help either, since both files would still be printed first.

The function starts with `actual == expected`, so success means exactly what it means today, and any difference in content or length still fails. After that it advances `at` while both strings have a byte there and the two bytes agree. It then counts the LF characters before `at` and remembers where the current line starts. Both strings are identical up to `at`, so one line number and one `lineStart` are valid for both of them.

Take the expected text `<A>`, `<B ID="1"/>` and `</A>`, each ended by CR LF, and an actual text with `ID="2"`. Today the failure prints all three lines of both texts. With `sameBytes` the message says that the first difference is at byte 12, line 2, and then shows only the `<B .../>` line of each text with its size of 24 bytes. Here the saving is small, but the message keeps the same shape for a complete settings file, where today's output is largest.

The cases that need care are those where one text ends early. If the actual text is only the first 5 bytes, `<A>` with CR LF, the loop stops at 5, which equals the size of the shorter string. `lineStart` is also 5, and `substr` accepts a position equal to the size and returns an empty string. The actual line is therefore shown as `""` beside the size of 5 bytes. A file that cannot be opened reads as an empty string, so it appears as 0 bytes with a difference at byte 0, line 1. A last line without LF makes `find` return `npos`, and then the rest of the string is taken.

Line ends are part of the format, so the shown line includes its LF and goes through `::testing::PrintToString`, which escapes control characters. A missing CR then shows as `\n` on one side and `\r\n` on the other, where raw output would make the two lines look alike. The price is that differences on later lines no longer appear in the message. I accept that, because the first one is usually the cause.

Since this message is only seen when something else is broken, it needs a small test of its own. That test should pin down that equal texts succeed, that a changed attribute gives the right byte and line along with both versions of the line, that an unrelated line such as `</A>` stays out of the message, and that a text cut off at a line break is reported with its size and an empty line. I build the expected line text with `PrintToString` as well, so the test does not depend on how GoogleTest spells its escapes.

@@ -65,6 +65,45 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Success when both texts hold the same bytes. A failure names the first difference and shows its
+// line from both, because two whole settings files are too long to search in a test's output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree before `at`, so its line has the same number and start in both.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // Printed escaped and with its line end, so that a missing CR can be seen.
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        const size_t end = bytes.find('\n', lineStart);
+        return ::testing::PrintToString(
+            bytes.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual (" << actual.size()
+           << " bytes): " << lineOf(actual) << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
+TEST(SettingsFile, AByteDifferenceIsShownByItsLine) {
+    const std::string expected = "<A>\r\n<B ID=\"1\"/>\r\n</A>\r\n";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const std::string changed = sameBytes("<A>\r\n<B ID=\"2\"/>\r\n</A>\r\n", expected).message();
+    EXPECT_NE(changed.find("byte 12, line 2\n"), std::string::npos) << changed;
+    for (const char* shown : {"<B ID=\"1\"/>\r\n", "<B ID=\"2\"/>\r\n"})
+        EXPECT_NE(changed.find(::testing::PrintToString(std::string(shown))), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("</A>"), std::string::npos) << changed;
+    // Cut off at a line break: the shorter text has nothing left to show.
+    const std::string cut = sameBytes(expected.substr(0, 5), expected).message();
+    EXPECT_NE(cut.find("byte 5, line 2\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual (5 bytes): \"\"\n"), std::string::npos) << cut;
 }
 
 // The same values, and the same views where `av` and `bv` are given.
@@ -221,7 +260,7 @@
     // Writing what was read must give the same bytes. This catches a value that the comparison
     // above does not look at but the writer puts out.
     ASSERT_TRUE(writeSettingsFile(back, backViews, dir / "b.pro").ok());
-    EXPECT_EQ(readBytes(dir / "b.pro"), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "b.pro"), bytes));
 }
 
 TEST(SettingsFile, EveryFeatureRoundTrips) {
@@ -246,7 +285,7 @@
     ASSERT_TRUE(readSettingsFile(back, backViews, dir / "a.pro").ok());
     expectSameConfiguration(back, backViews, original, originalViews);
     ASSERT_TRUE(writeSettingsFile(back, backViews, dir / "b.pro").ok());
-    EXPECT_EQ(readBytes(dir / "b.pro"), bytes);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "b.pro"), bytes));
 }
 
 // Reading a document given as text; the model starts from the sample so that replaced values show.
@@ -659,7 +698,7 @@
         oldBytes = readBytes(dir / "old.pro");
     }
     void expectOldFileIntact() {
-        EXPECT_EQ(readBytes(dir / "old.pro"), oldBytes);
+        EXPECT_TRUE(sameBytes(readBytes(dir / "old.pro"), oldBytes));
         // Expects old.pro to be the only entry in the folder, so a test that creates something
         // else there has to remove it before calling this.
         size_t files = 0;
